The flow table tests check that the rows agree with themselves, but of the operations that read a row they only exercise clearing. A row could wrongly claim that its flow takes discount and fee entries, is a counter sale or is a return, and the clearing test would not notice. Please have the tests also pin which flows take entries and how they confirm them, which carts accept a location or channel, which accept a rebuilt return cart, and what a cart comes to before its payments. Existing coverage must stay at least as strict.

The table's promise has two halves: a row agrees with itself, and the operations do what the row says. The second half is thin. The one test on CartFlowOperationsTest commits a held cart and then branches on flow.keepingClear, so it covers clearing. The fields sells, source and due also decide what happens to a cart, yet no operation is run against them. I want those claims tested in the same style, by looping over enumValues<CartType>() and comparing the outcome with the row.

There is also a one-way check among the row checks. Today, if flow.charges is not CartFlow::Charges::none, then flow.takesEntries must be true. Nothing is said about the opposite case. The comment on that field in CartFlow is more definite: entries may be added on every flow with charges, and on saleback. The test can state exactly that as an equality.

Take a row for CartType::purchase with charges set to none and takesEntries wrongly set to true. Under the present lines the condition is false, the body is skipped and the row passes. Under the new equality the right side is false, because there are no charges and the type is not saleback, while the left side is true, so the check fails. A saleback row with takesEntries true still passes. The equality implies the old check, so nothing is loosened by replacing it.

For the flows that take entries, the confirmation toast is also well defined. CartBloc documents that guest_sales, sales and job always confirm, the two sales returns confirm when asked, and saleback never does. In terms of the row, EntryToast::always goes with sells and EntryToast::whenAsked goes with isSalesReturn(). I limit both checks to rows with takesEntries, because entryToast has no meaning for a flow that accepts no entries, and I do not want to dictate a filler value there.

The due field needs care. It is tempting to say that every return settles through ownRules, but the present test asserts that only for isSalesReturn(), and its comment allows a return to collect what the other party owes. A purchase return may therefore have a due of its own. I only assert that PaymentDue::chargesAndOffers belongs to exactly the rows with sells, which is what the description of getCartPaymentTotal says about the sales and the job.

The new operation tests need the cart that the clearing test builds by hand: the flow's current cart with customer C1, supplier P1 and one line. Copying those statements into three more tests would be poor, so I move them into a heldCart member of the fixture, and the clearing test calls it. The helper only builds and returns the cart. Committing stays with the caller, because the new tests need to see whether the operation under test is what publishes it. In the clearing test held stays a non-const local, as it is now.

The first operation is changeCart. It accepts a rebuilt cart for the four return flows and throws CartTypeNotIntegrated for any other flow without publishing. After initCarts() each flow's cart is empty, so the held line is a clear marker. For sales_return, items.size() goes from 0 to 1; for sales, the call throws and items stays empty. Checking the stream as well as the exception matters, since a version that published first and threw afterwards would satisfy EXPECT_THROW alone.

The second is changeSalesLocationOrChannel, which commits the given cart only on guest_sales, sales and job. I could compare the location and channel fields, but the question is whether the cart is committed, and the held line answers that directly. For sales the line arrives; for purchase the cart stays empty. The flag isLocation chooses between two settings, so both values have to run. There is a trap here: after the first call on a sales flow the line is already in the current cart, and the second call would then pass even if it did nothing. I keep a copy of the empty cart and commit it again after each round, with the offer pass skipped.

The third is the amount before payments. With no discount, fee or offer on the held cart, getCartPaymentTotal should equal getCartSubTotal for chargesAndOffers and for subtotal, and be 0 for ownRules. The fixture's batch price is 10 and the quantity is 1, so a sales cart should come to 10 and a saleback cart to 0. I do not ask for the subtotal of an ownRules flow, because it plays no part in the expectation.

Two zeros would also be equal, so comparing with the subtotal alone could hide a mistake. For rows with sells I therefore also require the amount to be greater than 0. I do not extend that to the purchase side, where a line probably counts at its cost and the fixture sets none. Since the held cart has no payment entries, calculateBalaceToPay must return the same amount on every flow, and that ties the two functions together cheaply.

Loops that take their expectation from the row have one weakness: if a row and its operation drift together, the test still passes. For the two tests about who is served I count the flows and compare with fixed numbers, 4 returns and 3 counter sales. Those numbers come from the descriptions of isReturn() and sells in CartFlow, and a twelfth flow that joins either group would then have to be acknowledged here.

No expectation concerns a toast or a server answer, and none of these calls should start another offer fetch, so expectedFetches needs no adjustment in the new tests. That rests on commits not fetching, which fits the clearing test, where the counter moves just for the emptying. The opening comment speaks of operations that serve every flow, which becomes too narrow once changeCart and changeSalesLocationOrChannel are covered, so I widen it to include operations that serve only some flows.

@@ -1,5 +1,5 @@
-// The flow table: every CartType has its row, each row is whole and agrees with itself, and the operations that
-// serve every flow follow the row.
+// The flow table: every CartType has its row, each row is whole and agrees with itself, and the operations follow
+// the row: those that serve every flow in what they do, those that serve some in which flows they take.
 
 #include "bloc/cart_bloc_checkout.h"
 #include "bloc/cart_flow.h"
@@ -60,9 +60,13 @@
         }
         EXPECT_EQ(flow.checkout.sentryTag != nullptr, flow.sells);
         EXPECT_EQ(flow.checkout.clearsOffers, flow.takesAutoOffer);
-        // Entries that count in the figures can be added and removed.
-        if (flow.charges != CartFlow::Charges::none) {
-            EXPECT_TRUE(flow.takesEntries);
+        // Entries that count in the figures can be added and removed; besides those flows only saleback takes them.
+        EXPECT_EQ(flow.takesEntries,
+                  flow.charges != CartFlow::Charges::none || flow.type == CartType::saleback);
+        // A new entry is always confirmed at the counter, and on a sales return when asked for.
+        if (flow.takesEntries) {
+            EXPECT_EQ(flow.entryToast == CartFlow::EntryToast::always, flow.sells);
+            EXPECT_EQ(flow.entryToast == CartFlow::EntryToast::whenAsked, flow.isSalesReturn());
         }
         // A return works on a posted document: its dialog reads the return record, its party-keeping clear keeps
         // the document, and it settles through its own figures or collects what the other party owes.
@@ -74,6 +78,8 @@
             EXPECT_EQ(flow.due, CartFlow::PaymentDue::ownRules);
             EXPECT_EQ(flow.checkout.leftToPay, CartFlow::LeftToPay::settleReturn);
         }
+        // Discounts, offers and fees change what is due on the counter sales only.
+        EXPECT_EQ(flow.due == CartFlow::PaymentDue::chargesAndOffers, flow.sells);
         // Only the job keeps its deposits and mirrors a cart on the server.
         EXPECT_EQ(flow.keepsDeposits, flow.keepingClear == CartFlow::KeepingClear::job);
         EXPECT_EQ(flow.syncsWithServer, flow.keepingClear == CartFlow::KeepingClear::job);
@@ -82,6 +88,16 @@
 
 class CartFlowOperationsTest : public CartTest
 {
+protected:
+    // The flow's current cart with both parties and one line, not committed.
+    CartModel heldCart(CartType type) const
+    {
+        CartModel held = bloc.currentCart(type);
+        held.customer = QStringLiteral("C1");
+        held.supplier = QStringLiteral("P1");
+        held.items.insert(QStringLiteral("k"), line(product(QStringLiteral("p")), batch(QStringLiteral("b")), 1));
+        return held;
+    }
 };
 
 // One clear for every flow, as its row says: the party-keeping clear keeps the party and drops the lines, and is
@@ -98,10 +114,7 @@
     for (const CartType type : enumValues<CartType>()) {
         SCOPED_TRACE(cartFlowTestName(type));
         const CartFlow &flow = cartFlow(type);
-        CartModel held = bloc.currentCart(type);
-        held.customer = QStringLiteral("C1");
-        held.supplier = QStringLiteral("P1");
-        held.items.insert(QStringLiteral("k"), line(product(QStringLiteral("p")), batch(QStringLiteral("b")), 1));
+        CartModel held = heldCart(type);
         bloc.commitCartUpdate(held, type, true);
 
         if (flow.keepingClear == CartFlow::KeepingClear::none) {
@@ -132,4 +145,66 @@
     }
 }
 
+// A return checkout's rebuilt cart is published on the return flows; any other flow refuses it and keeps its own.
+TEST_F(CartFlowOperationsTest, OnlyTheReturnsTakeARebuiltCart)
+{
+    initCarts();
+    int returns = 0;
+    for (const CartType type : enumValues<CartType>()) {
+        SCOPED_TRACE(cartFlowTestName(type));
+        const CartModel held = heldCart(type);
+        if (cartFlow(type).isReturn()) {
+            ++returns;
+            bloc.changeCart(held, type);
+            EXPECT_EQ(bloc.currentCart(type).items.size(), 1);
+        } else {
+            EXPECT_THROW(bloc.changeCart(held, type), CartTypeNotIntegrated);
+            EXPECT_TRUE(bloc.currentCart(type).items.isEmpty());
+        }
+    }
+    EXPECT_EQ(returns, 4);
+}
+
+// A location or a channel is committed, with the cart it is set on, on the counter sales only.
+TEST_F(CartFlowOperationsTest, OnlyTheCounterSalesTakeALocationOrChannel)
+{
+    initCarts();
+    int counterSales = 0;
+    for (const CartType type : enumValues<CartType>()) {
+        SCOPED_TRACE(cartFlowTestName(type));
+        const bool sells = cartFlow(type).sells;
+        counterSales += sells ? 1 : 0;
+        const CartModel empty = bloc.currentCart(type);
+        for (const bool isLocation : {true, false}) {
+            CartModel held = heldCart(type);
+            bloc.changeSalesLocationOrChannel(QStringLiteral("L1"), isLocation, held, type);
+            EXPECT_EQ(bloc.currentCart(type).items.isEmpty(), !sells);
+            // The next round starts from the empty cart again.
+            bloc.commitCartUpdate(empty, type, true);
+        }
+    }
+    EXPECT_EQ(counterSales, 3);
+}
+
+// Without entries, offers and payments a cart comes to its subtotal, or to nothing where the flow has its own rules.
+TEST_F(CartFlowOperationsTest, EveryCartComesToWhatItsRowSays)
+{
+    initCarts();
+    for (const CartType type : enumValues<CartType>()) {
+        SCOPED_TRACE(cartFlowTestName(type));
+        const CartFlow &flow = cartFlow(type);
+        const CartModel held = heldCart(type);
+        const double due = getCartPaymentTotal(held, type);
+        if (flow.due == CartFlow::PaymentDue::ownRules) {
+            EXPECT_DOUBLE_EQ(due, 0);
+        } else {
+            EXPECT_DOUBLE_EQ(due, CartBloc::getCartSubTotal(held, type));
+        }
+        if (flow.sells) {
+            EXPECT_GT(due, 0);
+        }
+        EXPECT_DOUBLE_EQ(CartBloc::calculateBalaceToPay(held, type), due);
+    }
+}
+
 } // namespace pos::test
